The English sentence embedding tests say too little about how a text becomes a vector. The class documents that stop words are dropped, that a word weighs by the square root of its count, and that a capitalised word inside a sentence is scaled by `nameWeight`. The tests only require a name to score somewhat lower, and they say nothing about word order, separators or repeated words. Please cover these rules, including exact ratios for count and name weight, and check that earlier texts leave no trace in a reused model. A silent change there would degrade retrieval.

The embedding is documented as a weighted bag of words. Stop words go, the rest become stems, each distinct stem weighs by the square root of its count, and a capital inside a sentence multiplies the weight by `nameWeight`, which is public and equals 0.6. I want the tests to hold the class to those rules, because a mistake in a weight still yields a perfectly plausible unit vector.

The name check shows how loose the present expectations are. It only asks that `cosine(walter, asName)` be more than 0.05 below `cosine(walter, asWord)`. Suppose the sentence leaves three usable words whose vectors are equally long and orthogonal. The lower-case text then scores about 0.577 against "walter", and the capitalised one about 0.391 with a factor of 0.6. A factor of 0.8 would give about 0.492, which still passes. The check therefore proves that a reduction exists, but not that it is the documented one.

The digest in the bit-for-bit test would probably catch such a change too, since its text has capitals inside the sentence. However, a digest only says that something moved. Whoever changes the weighting on purpose has to replace that number anyway, and nothing then tells them whether the new vector still follows the rules. Tests that state the rules in words and ratios complement it.

The difficulty is measuring a weight from outside, because `vector` returns a normalised result and the raw weights are gone. Raw cosines depend on rarity and on the related stems each word brings in, and those come from a generated table. I do not want to copy figures from that table into the test. What survives normalisation is the ratio between the parts of a text made of two words, so I compare that ratio between two texts with the same words.

The helper for this, `harbourPerLetter`, fixes the words to "harbour" and "letter" and takes a text containing just those. If the text vector is a combination of the two word vectors, its cosines with them mix the two coefficients through the overlap of the words. Subtracting the overlap times the other cosine from each gives numbers proportional to the true coefficients, and the common factor cancels in the quotient. This stays exact even if the two words share a related stem or a hash slot.

Here is how the count check works out when both words happen to have orthogonal vectors of equal length. "harbour letter" has cosines of about 0.707 with each word, so the ratio is 1. With "harbour" four times and "letter" once, the square root gives parts of 2 and 1, cosines of about 0.894 and 0.447, and a ratio of 2. A plain count would give 4, and ignoring repetition would give 1. The test asks for twice the first ratio, whatever that first ratio really is, and also requires it to be positive so that two zeros cannot agree.

The same helper settles the name weight. "letter Harbour" differs from "letter harbour" only in a capital that is not at the start of the sentence, so its ratio must be `nameWeight` times the other one. I refer to the constant instead of writing 0.6, so that tuning the constant does not break this check while a wrong application of it does. The existing comparison with "walter" stays, since it shows the effect in a realistic sentence.

For the rules about which words count, direction is the right thing to compare. Reordered text may add up the same terms in another order and round differently, so demanding equal bits would promise more than the class needs. `expectSameDirection` therefore accepts a cosine within 1e-9 of 1. It first asserts that both texts have a vector, so a missing one is reported with its text and never dereferenced.

I keep the variants of "sailor repaired harbour wall" in lower case, so that no name weighting interferes. One changes the order, one puts commas, a semicolon, line breaks and brackets between the words, and one adds stop words. For the last I use only "it", "is", "what", "was" and "a", because the checks for texts without a usable word already establish that those contribute nothing. That check also gains a text of pure whitespace and the same stop words with capitals, since a capital must not turn a stop word into a name.

Counting and stemming also meet in irregular forms. The existing pairs replace one form by another, but do not show both forms in one text. "mouse mice letter" has to give exactly what "mouse mouse letter" gives, because both occurrences belong to one stem. Here I can ask for equal vectors, as the sequence of stems is identical. Doubling a whole text is a related case: every weight grows by the same factor, which normalisation removes, so the direction must not change.

The class keeps a stemmer for its lifetime, and its state is one reason to restrict an object to one thread at a time. Weighting by counts makes any leftover from an earlier text harmful, because it would change the next vector without an error. I therefore embed a text, then a different one that shares words with it, then one with no usable word, and expect the first text to give an identical vector again. A repeated-word text also joins the list for dimension and unit length, so that normalisation is checked with uneven weights.

Two limits are deliberate. I assert nothing about how much a rare word outweighs a common one, because the related stems also influence the length of each word's vector and the outcome would depend on the table. The exact ratios also rest on every related stem scaling linearly with the weight of its word, which is what the class documents when it says that they are added at a fraction of that weight; the implementation should be read once with that in mind.

@@ -13,11 +13,36 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
+// Two texts with the same words in the same proportions point the same way.
+// Their sums may be rounded differently, so this doesn't ask for the same bits.
+void expectSameDirection(EnglishSentenceEmbedding& model, const QString& a, const QString& b)
+{
+    const auto first = model.vector(a);
+    const auto second = model.vector(b);
+    ASSERT_TRUE(first) << a.toStdString();
+    ASSERT_TRUE(second) << b.toStdString();
+    EXPECT_NEAR(cosine(*first, *second), 1.0, 1e-9) << a.toStdString() << " / " << b.toStdString();
+}
+
+// The part of "harbour" in a text made of "harbour" and "letter", relative to
+// the part of "letter". What the two words have in common is taken out.
+double harbourPerLetter(EnglishSentenceEmbedding& model, const QString& text)
+{
+    const auto harbour = *model.vector(QStringLiteral("harbour"));
+    const auto letter = *model.vector(QStringLiteral("letter"));
+    const auto both = *model.vector(text);
+    const double overlap = cosine(harbour, letter);
+    const double toHarbour = cosine(harbour, both);
+    const double toLetter = cosine(letter, both);
+    return (toHarbour - overlap * toLetter) / (toLetter - overlap * toHarbour);
+}
+
 TEST(EnglishSentenceEmbedding, givesUnitVectorsOfTheFixedDimension)
 {
     EnglishSentenceEmbedding model;
     for (const QString& text : {QStringLiteral("Anne walked to the harbour."), QStringLiteral("x9"),
-                                QStringLiteral("Café société, naïve résumé"), QStringLiteral("\u65e5\u672c\u8a9e")}) {
+                                QStringLiteral("Café société, naïve résumé"), QStringLiteral("\u65e5\u672c\u8a9e"),
+                                QStringLiteral("harbour harbour harbour harbour letter")}) {
         const auto vector = model.vector(text);
         ASSERT_TRUE(vector) << text.toStdString();
         ASSERT_EQ(vector->size(), std::size_t(EnglishSentenceEmbedding::dimension));
@@ -29,7 +54,8 @@
 {
     EnglishSentenceEmbedding model;
     for (const QString& text :
-         {QStringLiteral("..."), QStringLiteral("it is what it was"), QStringLiteral("a b c --- !?")})
+         {QStringLiteral("..."), QStringLiteral("it is what it was"), QStringLiteral("a b c --- !?"),
+          QStringLiteral(" \t\n"), QStringLiteral("It Is What It Was")})
         EXPECT_FALSE(model.vector(text)) << text.toStdString();
 }
 
@@ -43,6 +69,28 @@
     EXPECT_LT(std::abs(cosine(a, c)), 0.2);
 }
 
+// A text is a bag of words: their order, what separates them and the stop
+// words around them make no difference.
+TEST(EnglishSentenceEmbedding, onlyTheUsableWordsOfATextCount)
+{
+    EnglishSentenceEmbedding model;
+    for (const QString& text : {QStringLiteral("wall harbour repaired sailor"),
+                                QStringLiteral("sailor, repaired;\n\nharbour, (wall)."),
+                                QStringLiteral("it was a sailor what repaired a harbour, is it a wall")})
+        expectSameDirection(model, QStringLiteral("sailor repaired harbour wall"), text);
+}
+
+// A word said four times weighs twice as much as one said once, and a text
+// said twice is still the same text.
+TEST(EnglishSentenceEmbedding, wordsWeighByTheSquareRootOfTheirCount)
+{
+    EnglishSentenceEmbedding model;
+    const double once = harbourPerLetter(model, QStringLiteral("harbour letter"));
+    EXPECT_GT(once, 0.0);
+    EXPECT_NEAR(harbourPerLetter(model, QStringLiteral("harbour harbour letter harbour harbour")), 2.0 * once, 1e-9);
+    expectSameDirection(model, QStringLiteral("harbour letter"), QStringLiteral("harbour letter harbour letter"));
+}
+
 TEST(EnglishSentenceEmbedding, irregularFormsCountAsTheirBaseForm)
 {
     EnglishSentenceEmbedding model;
@@ -53,6 +101,8 @@
     };
     for (const auto& [irregular, regular] : pairs)
         EXPECT_EQ(*model.vector(QString::fromUtf8(irregular)), *model.vector(QString::fromUtf8(regular))) << irregular;
+    // Both forms in one text add to the same count.
+    EXPECT_EQ(*model.vector(QStringLiteral("mouse mice letter")), *model.vector(QStringLiteral("mouse mouse letter")));
 }
 
 // A word brings in, more weakly, words of the same meaning, the words that
@@ -92,8 +142,21 @@
     const auto asName = *model.vector(QStringLiteral("They met Walter at the harbour"));
     const auto asWord = *model.vector(QStringLiteral("they met walter at the harbour"));
     EXPECT_LT(cosine(walter, asName), cosine(walter, asWord) - 0.05);
+    EXPECT_NEAR(harbourPerLetter(model, QStringLiteral("letter Harbour")),
+                EnglishSentenceEmbedding::nameWeight * harbourPerLetter(model, QStringLiteral("letter harbour")), 1e-9);
     EXPECT_EQ(*model.vector(QStringLiteral("Walter met them. Harbour walls!")),
               *model.vector(QStringLiteral("walter met them. harbour walls!")));
+}
+
+// One object embeds many texts; counts and stems start afresh with each.
+TEST(EnglishSentenceEmbedding, earlierTextsLeaveNoTrace)
+{
+    EnglishSentenceEmbedding model;
+    const QString text = QStringLiteral("The sailor wrote letters about the harbour");
+    const auto before = *model.vector(text);
+    EXPECT_TRUE(model.vector(QStringLiteral("Mice in the harbour, mice along the harbour walls")));
+    EXPECT_FALSE(model.vector(QStringLiteral("it is what it was")));
+    EXPECT_EQ(*model.vector(text), before);
 }
 
 // Stored vectors must stay comparable with new ones: the same text has to give
